When a building, mine or foliage goes without its effect, nothing says so. A missing or wrong effect template means no building dust, creature sparks, anima burst or death blast. A gun tower without a projectile template does not fire, and one without a launch record shoots from its top. A sparks kind outside 1 to 6 is accepted silently too.

Please make these cases visible on the standard log stream, naming the thing and the cause, so that a scenario author can find the bad data. Repeated attempts must not flood the log, and gameplay must stay as it is.

The effects in this code all depend on scenario data: a template called Debris, Zots, AnimaBurst or Explosion1, a projectile template for the gun tower, and a launch record for its muzzle. When one of these is absent, the present lines take a quiet way out. SpawnDust returns null, SpawnZots and TickBurst return, and the three death effects go without their blast. All the player sees is that something is missing, and nothing points at the data that caused it.

GunTower::Fire hides two more cases. Its first guard puts a missing mProjectile in the same condition as a target that has vanished or gone inactive. The second group is ordinary play, because the target may disappear between the attack step and the shot. A null mProjectile is different, since the same tower will probably drop its next shot for the same reason. The two kinds of return need to be told apart before one of them can be reported.

The other case in Fire is the muzzle offset. GetObjectClassInfo may give a null pointer or throw a std::runtime_error, and either way the offset keeps its default of twice the collision centre height. The caught exception is discarded along with its text, although that text is the best available explanation of what went wrong. I want to keep the fallback and pass on the reason.

SpawnZots has a quieter fallback still. Zots::Setup takes building kinds 1 to 6 and treats any other value as 1, and SpawnZots has already returned for kind 0. So a kind of 9 gives sparks that look plausible but belong to another building. That is worth a line as well, while the call to Setup itself keeps receiving the same value.

The main design question is repetition. TickBurst receives a time step and tries to spawn whenever it finds no burst, so a missing AnimaBurst template fails on tick after tick for as long as the plant gathers. Dust is probably requested repeatedly during construction too. A plain log statement at each failure would bury everything else, so each problem has to be written once per template name. I use mName and not the id for this, because fifty plants of the same kind share one fault in the data.

WarnEffectOnce therefore keeps a function-local set of the name joined with the problem text. The first insertion writes a line with the name, id, position, problem and an optional detail, and a later identical pair returns early. The detail stays out of the key on purpose: an exception text or a number may vary from call to call, and it should not be able to defeat the limit. The id and position are those of the first thing affected, which gives the author a place to look.

The set lives as long as the program does. If a second scenario in the same run has the same fault under the same template name, it is not reported again. I considered clearing the set when the world pointer changes, but a new world can be allocated at the old address, so that check would work only some of the time. A simple rule that the comment states is better than one that holds by luck. The set is also unlocked, which assumes that effects are spawned from one thread; that is probably so for game updates, but should be confirmed.

WarnNoEffect separates the causes for the template-based effects. It looks the template up with World::FindPrototype, then checks its class with a dynamic_cast, and says that the template is missing, is of another class, or could not be spawned. These need different repairs, so a single message saying that the effect is missing would leave the author guessing. The helper is a function template because the expected class differs: Debris, Zots, AnimaBurst or Explosion1.

It stays silent when there is no current world. The accessor in the world code can return null between games, and in that state a missing effect says nothing about the scenario. This diagnosis runs only after a spawn has already failed, so the successful path pays nothing for it. A plant with a missing template does one more lookup and builds a short string each tick, which I accept for a state that is meant to be repaired.

For output I choose std::clog with std::endl. The program probably has its own log for the warning about missing model bones, but I do not want to rest this change on a function whose declaration I have not confirmed. The standard stream needs only a standard header, and flushing is cheap when each line appears once. Whether the shipped program sends std::clog to a place that scenario authors read still has to be checked.

Take a gun tower named Tower with id 7 at position 10, 20, 0, with a collision centre height of 3, for which GetObjectClassInfo gives null. Under the present lines the offset starts at 0, 0, 6, the shot goes ahead and nothing is written. Under the new lines the offset is still 0, 0, 6, and the first shot writes "BuildingEffects: Tower (id 7) at 10, 20, 0: no launch record, the shot leaves from the top of the tower (no entry)". The second shot from that tower, or from another one named Tower, writes nothing.

Take next a plant named Plant with its burst on, a valid colour, and a world without the AnimaBurst template. Today each TickBurst call reaches the inner null check and returns. With the change the first call also writes "no anima burst: there is no template \"AnimaBurst\"" after the name, id and position, and returns at the same point. The burst id and timer are left exactly as they are now, so adding no state to the plant keeps its copying and saving out of the matter.

Splitting the guard in Fire does not alter which shots are fired. The server, target and activity checks still come first, and the projectile check follows with its own return. A joining machine, or a tower whose target is gone, therefore leaves without a message even if its projectile is also missing. In the death effects, the yellow blast, the smoke and the mine's variant 3 keep their sizes, and the hive still goes on to Scenery::SpawnDeathEffect after a failed blast.

A test can redirect the buffer of std::clog and call these functions with a world that lacks the template in question. It should pin down that two failing ticks give one line, that a template of the wrong class gives a different cause, and that having no world gives no line. For the sparks, kind 6 should write nothing, while kind 9 should write one line and still set mZotsId. Because the set persists through the process, each test needs its own template name for the thing.

@@ -1,5 +1,7 @@
 // The effect things that buildings and scenery kinds keep: building dust, zots, the anima plant's burst,
 // the gun tower's shot and the blasts that hives, mines and foliage leave.
+#include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -23,11 +25,57 @@
     return id != 0 && world ? dynamic_cast<Debris*>(world->FindThing(id)) : nullptr;
 }
 
+std::string TextOr(const String& text, const char* ifEmpty)
+{
+    const char* chars = text.CStr();
+    return chars && *chars ? chars : ifEmpty;
+}
+
+// Writes one log line the first time in this run that a thing of that template name meets the
+// problem. Later ones are dropped, because some effects are tried again on every tick. The id and
+// the position are those of the first thing. `detail` may differ from call to call, so it does not
+// count as a new problem.
+void WarnEffectOnce(const GameThing& thing, const std::string& problem, const std::string& detail = std::string())
+{
+    static std::set<std::string> reported;
+    const std::string name = TextOr(thing.mName, "(unnamed)");
+    if (!reported.insert(name + ": " + problem).second)
+        return;
+    const Vector3& at = thing.GetPosition();
+    std::clog << "BuildingEffects: " << name << " (id " << thing.GetId() << ") at " << at.x << ", " << at.y
+              << ", " << at.z << ": " << problem;
+    if (!detail.empty())
+        std::clog << " (" << detail << ")";
+    std::clog << std::endl;
+}
+
+// Called after a spawn from the named template has failed: finds out why and reports it. Without a
+// world there are no templates to blame, so nothing is written.
+template <class Effect>
+void WarnNoEffect(const GameThing& thing, const char* effect, const char* templateName)
+{
+    const World* world = effects::CurrentWorld();
+    if (!world)
+        return;
+    const GameThing* prototype = world->FindPrototype(templateName);
+    const std::string quoted = std::string("\"") + templateName + "\"";
+    std::string problem = std::string("no ") + effect + ": ";
+    if (!prototype)
+        problem += "there is no template " + quoted;
+    else if (!dynamic_cast<const Effect*>(prototype))
+        problem += "the template " + quoted + " is of another class";
+    else
+        problem += "the template " + quoted + " could not be spawned";
+    WarnEffectOnce(thing, problem);
+}
+
 Debris* SpawnDust(const Building& building)
 {
     auto* dust = dynamic_cast<Debris*>(effects::SpawnLocal("Debris", building.GetPosition()));
     if (dust)
         dust->Start();
+    else
+        WarnNoEffect<Debris>(building, "building dust", "Debris");
     return dust;
 }
 }  // namespace
@@ -70,7 +118,14 @@
     auto* zots =
         prototype ? dynamic_cast<Zots*>(SpawnObject(GameThing::s.mPlayerId, prototype, &at, 0)) : nullptr;
     if (!zots)
-        return;
+    {
+        WarnNoEffect<Zots>(*this, "creature sparks", "Zots");
+        return;
+    }
+    // Zots::Setup takes any other kind as 1, which looks right but belongs to another building.
+    if (mZotsKind < 1 || mZotsKind > 6)
+        WarnEffectOnce(*this, "the creature sparks' kind is outside 1..6, kind 1 is shown",
+                       "kind " + std::to_string(mZotsKind));
     zots->SetHeading(s.mHeading);
     zots->VObject::s.mOrientation = s.mOrientation;
     zots->Setup(mZotsKind);
@@ -97,18 +152,23 @@
 {
     if (Explosion1* blast = SpawnExplosion(GetPosition(), -1, 0.8f))
         blast->SetupYellowBlast(0.8f);
+    else
+        WarnNoEffect<Explosion1>(*this, "death blast", "Explosion1");
     Scenery::SpawnDeathEffect();
 }
 
 void Mine::SpawnDeathEffect()
 {
-    SpawnExplosion(GetPosition(), 3, 0.96f);
+    if (!SpawnExplosion(GetPosition(), 3, 0.96f))
+        WarnNoEffect<Explosion1>(*this, "death blast", "Explosion1");
 }
 
 void Foliage::SpawnDeathEffect()
 {
     if (Explosion1* blast = SpawnExplosion(GetPosition(), -1, 0.8f))
         blast->SetupSmoke(0.8f);
+    else
+        WarnNoEffect<Explosion1>(*this, "death blast", "Explosion1");
 }
 
 void AnimaPlant::TickBurst(float seconds)
@@ -128,7 +188,10 @@
     {
         burst = dynamic_cast<AnimaBurst*>(effects::SpawnLocal("AnimaBurst", GetPosition()));
         if (!burst)
+        {
+            WarnNoEffect<AnimaBurst>(*this, "anima burst", "AnimaBurst");
             return;
+        }
         burst->VObject::s.mOrientation = s.mOrientation;
         burst->Setup(mColour);
         mBurstId = burst->GetId();
@@ -151,17 +214,29 @@
     // The target is looked up again by id because the attack motion may run between AttackStep and
     // this call, and the target can vanish or go inactive meanwhile.
     GameThing* target = world && mTargetId != 0 ? world->FindThing(static_cast<int32_t>(mTargetId)) : nullptr;
-    if (!IsServer() || !target || !target->IsActive() || !mProjectile)
-        return;
+    if (!IsServer() || !target || !target->IsActive())
+        return;
+    // A lost target is ordinary play; a tower without a projectile is a fault in its data.
+    if (!mProjectile)
+    {
+        WarnEffectOnce(*this, "no shot: the tower has no projectile template",
+                       "projectile name: " + TextOr(mProjectileName, "none"));
+        return;
+    }
     Vector3 offset(0.0f, 0.0f, GetCollisionCenterHeight() * 2.0f);
+    // One text for both ways of having no record, so that a tower is reported once.
+    const char* const noRecord = "no launch record, the shot leaves from the top of the tower";
     try
     {
         if (const Vector3* info = GetObjectClassInfo(std::string(mName.CStr())))
             offset = *info;
-    }
-    catch (const std::runtime_error&)
-    {
-        // No launch record: the top of the tower.
+        else
+            WarnEffectOnce(*this, noRecord, "no entry");
+    }
+    catch (const std::runtime_error& error)
+    {
+        // The offset stays at the top of the tower.
+        WarnEffectOnce(*this, noRecord, error.what());
     }
     // Scale comes first because it applies along the tower's own axes; after a rotation it would
     // stretch the wrong ones.
